The LanguageManager tests leave gaps in how a language gets chosen. The test that claims stepping wraps both ways takes one step each way from C, so only one direction crosses the end of the list. Requesting a language at run time is not checked, either for a known language or for one added later. Also unchecked are that a failed activation leaves the pending name, active language and LANGUAGE variable alone, and that a pending name is not saved. Please cover these cases without losing any existing check, so that a regression there shows up.

The stepping test is the clearest weakness, because its name promises more than its steps deliver. It starts with C active and A and B added after it, takes one step forward to A, sets C active again, and takes one step backward to B. Its comment rightly says that these results hold both in the order of the names and in the order of adding. The same fact means that only one of the two steps passes the end of the list, whichever order the manager uses.

In name order the list is A, B, C. Forward from C wraps round to A, but backward from C is an ordinary step to B. In adding order the list is C, A, B, and the roles swap: forward from C is an ordinary step to A, and backward from C wraps round to B. Take a manager that uses name order and stays on A when asked to step backward from A. The present lines pass with it, since they never step backward from A.

A full round in each direction closes that hole without tying the test to one order. A, B, C and C, A, B are the same circle, so forward from C must give A, B, C and backward from C must give B, A, C in both orders. With the faulty manager above, the third backward step is expected to reach C and would find A instead, so the test fails. The two existing expectations survive as the first step of each round, and C is active again before the backward round begins because the forward one ends there.

I considered a separate SetActiveLanguage call before every step, as the present test does with C. That would spread six steps over many more lines, and it would not show that consecutive steps build on each other. Two short loops over the expected names read better. Connecting the Listener to LanguageChanged for both rounds also pins down that each step announces its language once, with the LANGUAGE variable already set. The expected list is A/A, B/B, C/C, B/B, A/A, C/C.

The second gap is RequestLanguage, which the header comment does not mention among the things checked. Its declaration promises that it activates the language now, or keeps the name pending until the language is added. The first half deserves a real switch between two languages. The activation test only re-activates GER while GER is active, so its GER- and GER+ come from the same language and say nothing about which of two languages is released and which takes over.

For the known case I add GER and ENG, and listen to GER and to LanguageChanged. Requesting ENG gives GER- followed by ENG/ENG. ENG's own ActiveChanged can only be connected once ENG is active, because GetActiveLanguage is how the test reaches a Language, so ENG+ is missing from the list on purpose, and a comment says so. Requesting GER back then gives ENG-, GER+ and GER/GER, which shows the old language being released before the new one takes over.

For the unknown case I request FRA while GER is active. The pending name becomes FRA, GER stays active, and the listener hears nothing. Adding FRA then yields GER- and FRA/FRA and empties the pending name. Clearing the recorded list beforehand keeps this expectation short and makes the silence after the request easy to check. I do not assert what RequestLanguage returns, because its declaration does not say what the value means for a name that is kept pending.

Failed activation is the third gap. The declaration of SetActiveLanguage says that it returns false and changes nothing for a language that is not known. The test checks the false for XXX and that no announcement follows, but an implementation could still overwrite the LANGUAGE variable before noticing that XXX does not exist. With such a fault the recorded list would still be GER/GER, GER-, GER+, GER/GER, so the present lines would pass. Checking that the active language and the variable are both still GER after the refused call catches it.

The same promise has a second side while a name is pending. After the settings ask for ENG and before ENG is added, SetActiveLanguage(L"ENG") has to fail, and the pending name has to stay ENG. If the failed call dropped the name, the later AddLanguage would probably leave another language active, and the cause would be harder to find from that symptom. Two expectations right after the load put the failure where it happens.

Reading the variable outside a handler needs the same three steps that onChanged performs: a local string, the GetString call on the engine's environment, and the use of the result. I would rather not repeat them in a test body, so they move into a small helper named languageVariable in the anonymous namespace, and onChanged calls it. The variable is still read inside the handler at the moment of the announcement, so the Listener goes on proving the order of variable and signal. The recorded strings keep the form name, slash, variable.

The last case concerns saving. The existing test saves from a manager that has no language at all, and sees no attributes. Save is documented to write ACTIVE_LANGUAGE only while a language is active, and a manager with just a pending name is the tempting place to get that wrong, since it does hold a name it could write. Loading ENG into the same empty manager and saving again must therefore leave the node without attributes. Under a fault that writes the pending name, the first save would still look right and the second would not.

All expectations rest on what the declarations promise and on behaviour the tests already rely on, so the manager itself should need no change. The LANGUAGE variable is shared between tests, but each place that reads it does so after an activation by its own manager, so the order in which the tests run does not matter. The opening comment gains requests and says that a loaded or requested name may wait, which keeps it in step with the cases below it.

@@ -1,6 +1,6 @@
 /*
- * Checks how LanguageManager adds, activates, steps through and saves languages. A name loaded
- * from the settings may come before its language exists; it then waits as the pending name and
+ * Checks how LanguageManager adds, requests, activates, steps through and saves languages. A name
+ * loaded or requested before its language exists waits as the pending name and
  * takes over once that language is added. Activation sets the engine's LANGUAGE variable before it
  * fires LanguageChanged, which the Listener proves by reading the variable inside its handler. The
  * variable lives in the shared engine instance, while each test has its own manager.
@@ -19,14 +19,20 @@
 
 namespace
 {
+    // The shared engine's LANGUAGE variable as it stands now.
+    std::wstring languageVariable()
+    {
+        std::wstring variable;
+        MyEngine::GetInstance()->GetEnvironment()->GetString(L"LANGUAGE", variable);
+        return variable;
+    }
+
     class Listener : public SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
     public:
         int32_t onChanged(const std::wstring& name)
         {
-            std::wstring variable;
-            MyEngine::GetInstance()->GetEnvironment()->GetString(L"LANGUAGE", variable);
-            seen.push_back(name + L"/" + variable);
+            seen.push_back(name + L"/" + languageVariable());
             return 0;
         }
 
@@ -53,6 +59,9 @@
     manager.Load(languageSection(L"ENG"));
     EXPECT_EQ(manager.GetPendingLanguageName(), L"ENG");
     EXPECT_FALSE(manager.GetActiveLanguage());
+    // ENG can not be activated before it is added, and the failed attempt leaves it pending.
+    EXPECT_FALSE(manager.SetActiveLanguage(L"ENG"));
+    EXPECT_EQ(manager.GetPendingLanguageName(), L"ENG");
 
     // The first language added becomes active even though another one is pending; ENG keeps
     // waiting for its own AddLanguage.
@@ -84,7 +93,37 @@
     // Activating the active language again runs every step again.
     EXPECT_TRUE(manager.SetActiveLanguage(L"GER"));
     EXPECT_FALSE(manager.SetActiveLanguage(L"XXX"));
+    EXPECT_EQ(manager.GetActiveLanguage()->GetName(), L"GER");
+    EXPECT_EQ(languageVariable(), L"GER");
     EXPECT_EQ(listener.seen, (std::vector<std::wstring>{L"GER/GER", L"GER-", L"GER+", L"GER/GER"}));
+}
+
+TEST(LanguageManager, ARequestSwitchesAtOnceOrWaitsForItsLanguage)
+{
+    LanguageManager manager;
+    Listener listener;
+    manager.AddLanguage(L"GER");
+    manager.AddLanguage(L"ENG");
+    manager.LanguageChanged.connect(&listener, &Listener::onChanged);
+    manager.GetActiveLanguage()->ActiveChanged.connect(&listener, &Listener::onActive);
+
+    // Both languages are known, so each request switches at once. ENG is connected only after it
+    // became active, so its ENG+ is missing from the list.
+    manager.RequestLanguage(L"ENG");
+    manager.GetActiveLanguage()->ActiveChanged.connect(&listener, &Listener::onActive);
+    manager.RequestLanguage(L"GER");
+    EXPECT_EQ(listener.seen,
+              (std::vector<std::wstring>{L"GER-", L"ENG/ENG", L"ENG-", L"GER+", L"GER/GER"}));
+
+    // FRA is unknown: GER stays active and nothing is announced until FRA is added.
+    listener.seen.clear();
+    manager.RequestLanguage(L"FRA");
+    EXPECT_EQ(manager.GetPendingLanguageName(), L"FRA");
+    EXPECT_EQ(manager.GetActiveLanguage()->GetName(), L"GER");
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_TRUE(manager.AddLanguage(L"FRA"));
+    EXPECT_EQ(listener.seen, (std::vector<std::wstring>{L"GER-", L"FRA/FRA"}));
+    EXPECT_TRUE(manager.GetPendingLanguageName().empty());
 }
 
 TEST(LanguageManager, NextLanguageWrapsInBothDirections)
@@ -99,13 +138,23 @@
     manager.AddLanguage(L"A");
     manager.AddLanguage(L"B");
 
-    // Forward from C comes A and backward comes B, both in the order of the names and in the order
-    // of adding (C, A, B).
-    EXPECT_TRUE(manager.ActivateNextLanguage(true));
-    EXPECT_EQ(manager.GetActiveLanguage()->GetName(), L"A");
-    manager.SetActiveLanguage(L"C");
-    EXPECT_TRUE(manager.ActivateNextLanguage(false));
-    EXPECT_EQ(manager.GetActiveLanguage()->GetName(), L"B");
+    // The order of the names (A, B, C) and the order of adding (C, A, B) form the same circle, so
+    // the steps from C are the same in both. A single step from C passes the end of the list in
+    // only one direction; a whole round passes it in each.
+    Listener listener;
+    manager.LanguageChanged.connect(&listener, &Listener::onChanged);
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+    {
+        EXPECT_TRUE(manager.ActivateNextLanguage(true));
+        EXPECT_EQ(manager.GetActiveLanguage()->GetName(), name);
+    }
+    for (const wchar_t* name : {L"B", L"A", L"C"})
+    {
+        EXPECT_TRUE(manager.ActivateNextLanguage(false));
+        EXPECT_EQ(manager.GetActiveLanguage()->GetName(), name);
+    }
+    EXPECT_EQ(listener.seen,
+              (std::vector<std::wstring>{L"A/A", L"B/B", L"C/C", L"B/B", L"A/A", L"C/C"}));
 }
 
 TEST(LanguageManager, SavesNothingWithoutAnActiveLanguage)
@@ -114,4 +163,10 @@
     XML::Node saved(L"LANGUAGE");
     manager.Save(saved);
     EXPECT_TRUE(saved.GetAttributes().empty());
+
+    // A pending name is not an active language, so it is not written either.
+    manager.Load(languageSection(L"ENG"));
+    EXPECT_EQ(manager.GetPendingLanguageName(), L"ENG");
+    manager.Save(saved);
+    EXPECT_TRUE(saved.GetAttributes().empty());
 }
